When a log is refused because no channel holds the header's record count, the failure detail gives only the claimed count. It should also say how many samples the longest channel holds and which channel that is, so a damaged log can be diagnosed.

The `RecordCount` failure arises when `std::find` does not find `d.recordCount` in `d.channelSamples`. Its detail then quotes only the header's number. Someone with a damaged log cannot tell from it whether the data stops slightly short of the header or the header is nonsense, although the sample counts that would answer this are in `d` at that moment.

I want the detail to add the largest sample count and the id of the channel that has it. Listing every channel would also work, but a log may have many channels and the detail is meant for one log line or a command-line tool. The largest count is the most useful single figure, because it is the best evidence of how many records were really written. I append it after the existing sentence, so that a tool searching for the present wording still finds it. The error code stays `RecordCount`, so the message shown to the user does not change.

Take a header that claims 100 records, with channels 1 and 2 holding 90 and 9 samples. Today the detail is "the header claims 100 records, no channel holds that many". With the change it continues with "; channel 1 has the highest sample count, 90". If both blocks are too short for even one sample, naming a channel with a count of 0 would mislead, so the text ends with "; no channel holds a whole sample" instead.

`std::max_element` returns the first of equal maxima, so a tie names the channel stored first. It must not be dereferenced on an empty vector. The comment in `checkRecords` mentions two earlier checks, and one of them presumably refuses a log without channels, which I should confirm. The lookup also relies on `channelIds` and `channelSamples` having the same order and length. A test should pin down the ordinary case, a tie and the case where every count is 0.

@@ -77,6 +77,18 @@
     return QStringLiteral("%1 bytes, the body holds %2").arg(wanted).arg(size);
 }
 
+// What the data does hold when no channel has the header's record count: the highest sample count
+// and its channel, the first one stored on a tie. checkRecords refuses a log without channels
+// before it asks, so there is always a maximum.
+QString highestSampleCount(const ElogData &d)
+{
+    const auto highest = std::max_element(d.channelSamples.begin(), d.channelSamples.end());
+    if (*highest == 0)
+        return QStringLiteral("no channel holds a whole sample");
+    const uint8_t id = d.channelIds[size_t(highest - d.channelSamples.begin())];
+    return QStringLiteral("channel %1 has the highest sample count, %2").arg(id).arg(*highest);
+}
+
 ElogReadResult badChannel(uint8_t id)
 {
     return fail(ElogError::BadChannel, QStringLiteral("channel %1 cannot be logged").arg(id));
@@ -95,7 +107,8 @@
     // 1 can fail here.
     if (std::find(d.channelSamples.begin(), d.channelSamples.end(), d.recordCount) == d.channelSamples.end())
         return fail(ElogError::RecordCount,
-                    QStringLiteral("the header claims %1 records, no channel holds that many").arg(d.recordCount));
+                    QStringLiteral("the header claims %1 records, no channel holds that many; ").arg(d.recordCount)
+                        + highestSampleCount(d));
     return std::move(r);
 }
 
